When the bar is too narrow, the last parts of the status strip fold into the "»" menu, and whatever they show goes with them. The red counts of CAN frames dropped for the car and of records lost by the socket server are then invisible until someone opens that menu, and its label gives no hint of them. The "»" label should turn red while a part folded behind it has such a loss to show. Hovering the closed menu should list the current state of the folded parts, one line each. The strip's existing texts and switches should stay as they are.

The strip folds its last parts into the "»" menu when they don't fit before the icons. `renderFoldedParts` draws that menu: it calls `ImGui::BeginMenu(moreLabel)`, reports the item to the probe, and returns at once when the menu is closed. Nothing about the folded parts reaches the screen in that case, so the label looks the same whatever they would show.

For most parts that is an acceptable price for a narrow window. For two of them it is not. The input part prints "Tx lost" in `offColour` when the link has dropped frames for the car, and the socket server part prints "Lost" in the same red when shared records were lost. Both are warnings meant to catch the eye without a click, and folding takes exactly that away. The advanced mode makes the bar tighter still, because it adds two more parts.

Take the six parts of the advanced mode with `first` equal to 3, so the socket server, the dummy logger and the proxy share are folded. Suppose the server is on, `localIPv4` is empty and 12 records are lost. Under the present code the operator sees a plain "»". With the new code the label is red, and hovering it shows "Socket Server: ON, N/A, Lost: 12", followed by a line each for the dummy logger and the proxy share.

Now take `first` equal to 1 with 5 late frames and no lost records. The input part is still on the bar and shows "Tx lost: 5" there, so the label has no reason to turn red. I therefore look only at the parts from `first` onwards, not at the controller's counters as such. A red "»" should always mean that something inside the menu is red, otherwise the operator opens it and finds nothing.

One alternative is to keep the loss counts on the bar by moving them out of their parts, or by folding those parts last. That changes the strip's order, and it brings back the space problem that folding solves. Another is to put a count into the label itself. The label's width takes part in deciding what fits, so a growing number could push a further part into the menu. A colour costs no width, and so the layout stays as it is.

Colour alone says that something is wrong but not what. A tooltip answers that, and the strip already uses one for the late frames. I list every folded part and not just the losses, because a stopped input or a stopped CSV recording is also something the bar normally shows at a glance. The tooltip appears only while the menu is closed, since the open menu shows the parts themselves.

The text of the tooltip has to agree with what the parts draw, so both should read their values through the same code. I put small functions beside `onOffText` for the recording size, the two loss counts and the state of each sink. The parts and the summary then share them. `lossText` likewise holds the red text that the input and socket server parts each spell out today. These are free functions that take the controller, so the class declaration needs nothing new. The mapping from a part to its line stays in a lambda inside `renderFoldedParts`, where the part enumeration is accessible.

The shell can run without a controller, and the present expressions all allow for that. The helpers keep the same fallbacks: zero losses, a size of zero, and the menu's own switch for a sink's state. Without a controller the label therefore never turns red, and the tooltip still has a line for each folded part, such as "CSV: ON, 0.00 MB" with recording switched on. With a controller and 3145728 bytes logged, that line reads "CSV: ON, 3.00 MB", the same figure the CSV part prints.

The socket server's lost count needs some care. The part prints it only while the server is on, because the whole block sits under `serverOn`. If the summary read the counter directly, a server that is switched off after losing records would leave the label red over a part that shows no loss. `lostRecordsOf` therefore returns zero unless the server is enabled, which matches what the part does. The late frame count has no such condition in the input part, so it gets none here.

The colour is pushed before `BeginMenu` and has to be popped on both outcomes. I pop it right after the call, before the early return and before any folded part is drawn, so the menu's contents keep their normal text colour. Popping inside the menu's window a colour pushed outside it is, as far as I know, a pattern Dear ImGui tolerates for its style stacks. It should still be exercised once with the menu open, in a build with assertions on.

The order around the probe matters as well. The probe call stays directly behind `BeginMenu`, so a test still finds "strip/more" in the same place. The hover check comes after it, in the closed branch, where the last item is still the menu's label. In the open branch the last item may belong to the popup, which is another reason not to check there. By default `ImGui::IsItemHovered` is also false while another popup blocks the window, so the tooltip should not cover the input selector's list.

The texts on the bar do not change. "Tx lost" and "Lost" keep their format of label, colon and count, the size keeps two decimals, and the ON and OFF words still come with their green and red. The comments on the two loss counts move to the functions that read them, and the comment at the top gains a sentence on what the closed menu tells. `detectAddressWhileServing` reads the server's state through the shared helper too, so the state is no longer spelled out in several places.

A test should narrow the display until the socket server part folds, then check that "strip/more" is still reported and still opens the menu on a click after being hovered for a frame. Losses are harder to provoke, because they need a controller whose counters are above zero. Where that is possible, the two cases worth pinning are a loss in a folded part, which turns the label red, and a loss in a part still on the bar, which does not. Switching the server off after a loss should bring the label back to its normal colour.

@@ -3,6 +3,8 @@
 // confirmation that erases the CSV recording. When the bar has no room for every part before the icons (a small
 // screen, a long workspace name, the advanced mode's two more states), the last parts fold in order into the "»"
 // menu before the icons, as a toolbar's overflow does: none is drawn under the icons or cut at the window's edge.
+// The menu's label turns red while a folded part has a loss to show, and hovering the closed menu lists the
+// folded parts' states.
 #include "Menu.h"
 
 #include "KelmController.h"
@@ -44,13 +46,59 @@
 // the interface and source address it would use.
 const char* const probeAddress = "8.8.8.8";
 
+const char* onOffWord(bool on) { return on ? "ON" : "OFF"; }
+
 void onOffText(const char* label, bool on)
 {
     ImGui::TextUnformatted(label);
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, on ? onColour : offColour);
-    ImGui::TextUnformatted(on ? "ON" : "OFF");
+    ImGui::TextUnformatted(onOffWord(on));
     ImGui::PopStyleColor();
+}
+
+void lossText(const char* label, uint64_t count)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, offColour);
+    ImGui::Text("%s: %llu", label, static_cast<unsigned long long>(count));
+    ImGui::PopStyleColor();
+}
+
+// What the parts show, read in one place for the bar and for the summary of the folded parts. A shell without a
+// controller has no losses and no recording, and its sinks count as the menu's switches say.
+
+std::string csvSizeText(KelmController* controller)
+{
+    const int64_t logged = controller ? controller->getCSVLoggedSize() : 0;
+    return fmt::format("{:.2f} MB", static_cast<double>(logged) / 1048576.0);
+}
+
+bool socketServerOn(KelmController* controller, bool switchedOn)
+{
+    return controller ? controller->isSocketServerEnabled() : switchedOn;
+}
+
+bool dummyLoggerOn(KelmController* controller, bool switchedOn)
+{
+    return controller ? controller->isDummyLoggerEnabled() : switchedOn;
+}
+
+bool proxyShareOn(KelmController* controller, bool switchedOn)
+{
+    return controller ? controller->isProxyShareEnabled() : switchedOn;
+}
+
+// Frames for the car that the input's link could not send in time: the standard error line says when.
+uint64_t lateFramesOf(KelmController* controller)
+{
+    return controller ? controller->getDroppedLateFrames() : 0;
+}
+
+// Records a lagging client (or the share itself) lost: the standard error line says when. They are shown only
+// while the server is on.
+uint64_t lostRecordsOf(KelmController* controller)
+{
+    return socketServerOn(controller, false) ? controller->getSocketServerDroppedRecords() : 0;
 }
 
 } // namespace
@@ -190,11 +238,11 @@
     case CSV_PART: renderCsvPart(); break;
     case SHARE_PART: renderSocketServerPart(); break;
     case LOGGER_PART:
-        onOffText("Dummy Logger  ", controller ? controller->isDummyLoggerEnabled() : dummyLogEnabled);
+        onOffText("Dummy Logger  ", dummyLoggerOn(controller, dummyLogEnabled));
         probe("strip/dummyLogger");
         break;
     case PROXY_PART:
-        onOffText("Proxy Share  ", controller ? controller->isProxyShareEnabled() : proxyShareEnabled);
+        onOffText("Proxy Share  ", proxyShareOn(controller, proxyShareEnabled));
         probe("strip/proxyShare");
         break;
     case PART_COUNT: break;
@@ -203,7 +251,7 @@
 
 void Menu::detectAddressWhileServing()
 {
-    const bool serverOn = controller ? controller->isSocketServerEnabled() : socketServerEnabled;
+    const bool serverOn = socketServerOn(controller, socketServerEnabled);
     if (serverOn && (!socketServerWasEnabled || localIPv4.empty()))
         localIPv4 = addressSource ? addressSource() : detectLocalIPv4();
     socketServerWasEnabled = serverOn;
@@ -243,10 +291,65 @@
 
 void Menu::renderFoldedParts(const std::vector<StripPart>& parts, size_t first)
 {
+    // What a part shows on the bar, as one line of text.
+    auto describe = [&](StripPart part) -> std::string {
+        switch (part) {
+        case INPUT_PART: {
+            const bool inputOn = controller && controller->isConnectionHandlerOpenAndEnabled();
+            std::string line = fmt::format("Input {}: {}", currentHandlerMode, onOffWord(inputOn));
+            const uint64_t lateFrames = lateFramesOf(controller);
+            if (lateFrames > 0)
+                line += fmt::format(", Tx lost: {}", lateFrames);
+            return line;
+        }
+        case LINK_PART: return fmt::format("RSSI: {} dBm", rssi);
+        case CSV_PART: return fmt::format("CSV: {}, {}", onOffWord(csvLoggingEnabled), csvSizeText(controller));
+        case SHARE_PART: {
+            const bool serverOn = socketServerOn(controller, socketServerEnabled);
+            std::string line = fmt::format("Socket Server: {}", onOffWord(serverOn));
+            if (serverOn)
+                line += fmt::format(", {}", localIPv4.empty() ? "N/A" : localIPv4.c_str());
+            const uint64_t lostRecords = lostRecordsOf(controller);
+            if (lostRecords > 0)
+                line += fmt::format(", Lost: {}", lostRecords);
+            return line;
+        }
+        case LOGGER_PART:
+            return fmt::format("Dummy Logger: {}", onOffWord(dummyLoggerOn(controller, dummyLogEnabled)));
+        case PROXY_PART:
+            return fmt::format("Proxy Share: {}", onOffWord(proxyShareOn(controller, proxyShareEnabled)));
+        case PART_COUNT: break;
+        }
+        return "";
+    };
+
+    // Only the folded parts count: a loss shown on the bar needs no second warning.
+    bool lossFolded = false;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (parts[i] == INPUT_PART && lateFramesOf(controller) > 0)
+            lossFolded = true;
+        if (parts[i] == SHARE_PART && lostRecordsOf(controller) > 0)
+            lossFolded = true;
+    }
+
+    if (lossFolded)
+        ImGui::PushStyleColor(ImGuiCol_Text, offColour);
     const bool open = ImGui::BeginMenu(moreLabel);
+    if (lossFolded)
+        ImGui::PopStyleColor();
     probe("strip/more");
-    if (!open)
+    if (!open) {
+        if (ImGui::IsItemHovered()) {
+            std::string summary;
+            for (size_t i = first; i < parts.size(); ++i) {
+                if (i > first)
+                    summary += '\n';
+                summary += describe(parts[i]);
+            }
+            ImGui::SetTooltip("%s", summary.c_str());
+        }
         return;
+    }
     menuPath.emplace_back("strip/more");
     for (size_t i = first; i < parts.size(); ++i)
         renderStripPart(parts[i], i > first);
@@ -268,12 +371,9 @@
             gui->setIsLiveModeEnabled(true);
         }
     }
-    // Frames for the car that the input's link could not send in time: the standard error line says when.
-    const uint64_t lateFrames = controller ? controller->getDroppedLateFrames() : 0;
+    const uint64_t lateFrames = lateFramesOf(controller);
     if (lateFrames > 0) {
-        ImGui::PushStyleColor(ImGuiCol_Text, offColour);
-        ImGui::Text("Tx lost: %llu", static_cast<unsigned long long>(lateFrames));
-        ImGui::PopStyleColor();
+        lossText("Tx lost", lateFrames);
         probe("strip/txDropped");
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("CAN frames for the car dropped: the link could not send them within a second");
@@ -302,8 +402,7 @@
             eraseCSVRequested = true;
         endMenu();
     }
-    const int64_t logged = controller ? controller->getCSVLoggedSize() : 0;
-    const std::string size = fmt::format("{:.2f} MB", static_cast<double>(logged) / 1048576.0);
+    const std::string size = csvSizeText(controller);
     ImGui::TextUnformatted(size.c_str());
     probe("strip/csvSize");
     ImGui::SameLine(0.0f, 7.0f);
@@ -323,20 +422,17 @@
 {
     // The sinks' own state, not the menu's switches: the first close request turns the sinks off and leaves the
     // switches as the operator set them, for the workspace saved at the end.
-    const bool serverOn = controller ? controller->isSocketServerEnabled() : socketServerEnabled;
+    const bool serverOn = socketServerOn(controller, socketServerEnabled);
     onOffText("Socket Server  ", serverOn);
     probe("strip/socketServer");
     if (serverOn) {
         ImGui::Separator();
         ImGui::TextUnformatted(localIPv4.empty() ? "N/A" : localIPv4.c_str());
         probe("strip/address");
-        // Records a lagging client (or the share itself) lost: the standard error line says when.
-        const uint64_t lost = controller ? controller->getSocketServerDroppedRecords() : 0;
+        const uint64_t lost = lostRecordsOf(controller);
         if (lost > 0) {
             ImGui::Separator();
-            ImGui::PushStyleColor(ImGuiCol_Text, offColour);
-            ImGui::Text("Lost: %llu", static_cast<unsigned long long>(lost));
-            ImGui::PopStyleColor();
+            lossText("Lost", lost);
             probe("strip/shareLost");
         }
     }
